The AWB report can go wrong when a template file or a value from the board contains "\r\n" line breaks. The report counts such a break as two characters, while its text document stores it as one position. Values after the break then land in the wrong place, and a later refresh can overwrite text that belongs to the template. A template saved with Windows line ends should give the same report as one saved with "\n", and a value with "\r\n" or a lone "\r" should be replaced cleanly on refresh. Line breaks must stay visible as line breaks.

The AWB report exists twice. `AwbReport` holds it as a string with slot positions, and a `QTextDocument` holds what the user sees. `renderAwbReport` connects the two: it takes a list of edits, moves a cursor to `edit.start`, selects `edit.length` characters and inserts `edit.text`. This is correct only while one character of the string corresponds to one position in the document.

That correspondence fails for "\r\n". `QTextCursor::insertText` turns the pair into a single paragraph break, which takes one position, while the `QString` counts two characters. `readUtf8File` opens the file with `QIODevice::ReadOnly` and returns `QString::fromUtf8` of its bytes, so a template saved with Windows line ends keeps every '\r'. `buildAwbReport` passes that function to `m_awbReport.build`, both for the main text and as the reader for other files. As far as its declared interface tells, `AwbReport` says nothing about converting line ends, so I assume that it does not.

A small base text shows the effect. Take "Gain\r\nR=;" with a value slot just before the semicolon. In the string, the slot stands at position 8. The document stores "Gain", one break and "R=;", so the semicolon is at position 7 and position 8 is the end. Rendering "1.5" today gives "R=;1.5" in the second line. With "\n" as the break, the slot stands at 7 in both places and the line reads "R=1.5;". Each further "\r\n" ahead of a slot shifts it by one more position.

The values have the same problem through a different path. `updateAwbReportTexts` hands the result of `formatAwbValue` straight to the report, and a string element can probably contain whatever the board put in it. Suppose a slot between square brackets shows "a\r\nb". The report counts four characters, but the document holds three. When the value becomes "c", the edit that replaces the previous text covers four positions, so it removes the closing bracket as well. After conversion the value is "a\nb", three characters on both sides, and the bracket stays.

I therefore convert text at the two points where it enters the report: when a template is read and when a value is formatted. A small helper in the anonymous namespace, `withPlainLineBreaks`, replaces "\r\n" with "\n" first and then any remaining '\r' with '\n'. The order matters, because replacing single '\r' characters first would turn each pair into two breaks.

A lone '\r' already takes one position in the document, so by itself it does no harm. I convert it anyway because texts are joined: a module text that ends in '\r', placed before a text that starts with '\n', would form a new "\r\n" pair that neither text contained. With no '\r' left in templates or values, such a join cannot happen. The visible result is the same, since `insertText` treats a lone '\r' as a paragraph break too.

One alternative is to open the file with `QIODevice::Text`. That would help only the templates, so the values would still need a conversion of their own, and the flag is meant for "\r\n" pairs rather than for turning a lone '\r' into a break. `JsonParser::readTextFile` also returns LF line ends, but it keeps a byte-order mark as the first character and falls back to Latin-1 for invalid bytes. That would change more about how templates are read than this problem calls for.

Another alternative is to correct the positions in `renderAwbReport`. It would have to know how many pairs stand before each start and inside each replaced length, and it would have to keep that count current while earlier edits move the text. Converting on the way in avoids this bookkeeping and leaves the render loop as it is. Only the comment there needs to state the condition that the loop relies on.

`readUtf8File` no longer describes a function that changes line ends, so I rename it to `readReportTemplate`. It is local to this source file, and `buildAwbReport` is where it is used. An empty path, an unreadable file and an empty file still all give an empty text. In `updateAwbReportTexts` I give both callbacks names because the first one grows. The item count keeps its meaning, including -1 for a missing array.

A test should build one report from a template with "\n" and one from the same template with "\r\n", render both with the same values, and expect equal plain text from the two documents. A second test should show a string value containing "\r\n", then a shorter value, and check that the template text right after the slot survives. A value with a lone '\r' is worth a case as well, and it should still appear as two lines.

@@ -3,8 +3,9 @@
  * data and an AWB report. applyReply parses a payload into the IQ document and then picks by path
  * what to copy out. AWB data takes two steps: the stat reply stores the block results, and the
  * algo reply computes gains from them and refreshes the report values. slotShowAwb then passes the
- * gains to the picture area and writes the report edits. Closing the stream also asks both
- * statistics runs to stop.
+ * gains to the picture area and writes the report edits. Those edits address characters by
+ * position, so templates and values enter the report with '\n' as their only line break. Closing
+ * the stream also asks both statistics runs to stop.
  */
 #include "vx3aanalyzertool.h"
 
@@ -47,14 +48,28 @@
 const QString kAeSettingsPath = QStringLiteral("./config/aestats.ini");
 const QString kAwbSettingsPath = QStringLiteral("./config/awb_analyzer_config.ini");
 
-// An empty path, a file that cannot be opened and an empty file all give an empty text, so callers
-// cannot tell them apart. It also serves as the file reader handed to the report builder.
-QString readUtf8File(const QString &path)
+// A QTextDocument stores "\r\n" as one paragraph break, which takes one position, while the string
+// counts two characters. The AWB report finds its slots by position, so every such pair would move
+// the later slots by one. With '\n' alone, string and document count the same.
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs go first: the other way round, each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A lone '\r' counts the same in both, but it would form a new pair when a text that starts
+    // with '\n' is placed after it.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Reads a UTF-8 template of the AWB report, with its line breaks as '\n'. An empty path, a file
+// that cannot be opened and an empty file all give an empty text, so callers cannot tell them
+// apart. It also serves as the file reader handed to the report builder.
+QString readReportTemplate(const QString &path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return withPlainLineBreaks(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -342,7 +357,7 @@
         group.maxNum = settings.value(token + QStringLiteral("/maxNum")).toInt();
         return group;
     };
-    m_awbReport.build(readUtf8File(mainText), groups, readUtf8File);
+    m_awbReport.build(readReportTemplate(mainText), groups, readReportTemplate);
     for (const QString &problem : m_awbReport.problems())
         qWarning().noquote() << problem;
     m_awbReportDocument = report;
@@ -361,13 +376,17 @@
     IQGroupFilter *document = m_iqGroupFilter;
     if (!document)
         return;
-    m_awbReport.updateTexts([document](const QString &path) { return formatAwbValue(document->GetElement(path)); },
-                            [document](const QString &structPath) {
-                                const IQGroupArray *list = document->GetGroupArray(structPath);
-                                // A missing array is reported as -1 to set it apart from an
-                                // existing one with 0 items.
-                                return list ? int(list->items.size()) : -1;
-                            });
+    // A string value may contain any kind of line break. A later render replaces as many characters
+    // as the slot text has, so that text must be equally long in the report and in its document.
+    const auto slotText = [document](const QString &path) {
+        return withPlainLineBreaks(formatAwbValue(document->GetElement(path)));
+    };
+    const auto itemCount = [document](const QString &structPath) {
+        const IQGroupArray *list = document->GetGroupArray(structPath);
+        // A missing array is reported as -1 to set it apart from an existing one with 0 items.
+        return list ? int(list->items.size()) : -1;
+    };
+    m_awbReport.updateTexts(slotText, itemCount);
 }
 
 void VX3AAnalyzerTool::renderAwbReport()
@@ -383,7 +402,9 @@
     QTextCursor cursor(m_awbReportDocument);
     cursor.beginEditBlock();
     // Edits are applied in list order, so each start must hold at the moment its turn comes:
-    // replacing 3 characters with 5 moves all later text by 2.
+    // replacing 3 characters with 5 moves all later text by 2. This takes every character for one
+    // position of the document, which holds because templates and values come without '\r' (see
+    // withPlainLineBreaks).
     for (const AwbReportEdit &edit : edits) {
         cursor.setPosition(edit.start);
         cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
